The comment on the helper that opens the full ratings page says the caller's list already holds a stale page and that the first page is loaded afresh. The helper cannot check that. It always queues the same reply of three ratings and waits for exactly three entries, so a list that still holds those three looks reloaded before any answer arrives. Please cover opening the page a second time over a used list, after the server's ratings have changed. The test should show that the old entries are replaced, and that a play counts from the new number.

openAll() is where a test gets the full ratings page. Its comment promises two things: that the list it is given already holds a stale page, and that the screen loads the first page afresh. The code under that comment supports neither. It always queues ratingsPage() as the reply, pushes the screen, and then waits until the list has exactly 3 entries.

That wait means something only when the list starts empty. Suppose a test passes a list that still holds the three ratings of an earlier visit. The predicate size() == 3 is then already true the first time runUntil() evaluates it, whether the screen has sent a request or not. Even if the fresh reply has been applied, it contains the same three ratings with the same numbers. A screen that simply kept the old page would therefore satisfy the same wait.

So the helper needs a way to serve a different reply, and its wait has to follow that reply. I give openAll() a second parameter, page, which defaults to ratingsPage(). Calls that pass only a list keep compiling, queue the same reply as before and wait for the same 3 entries. The predicate compares the list size with the number of items in page, so the expected count cannot drift away from the reply that was queued.

One alternative is to leave openAll() alone and write the queueing, the push and the wait out again inside a new test. That would duplicate the ordering the helper exists to get right, namely that the reply is in place before the screen is pushed. Another alternative is to fill the list by hand with old entries. I would have to rely on how the model stores its pages, and that would still have to be checked. Opening the page twice over one list produces the stale state in the way a user does.

The second reply needs care. It must differ in size from the first, or the wait is satisfied by old entries again. It must also change a rating that stays, or a merge that keeps the old object would go unnoticed. laterRatingsPage() therefore starts from ratingsPage(), removes Amy's rating at index 1 and raises Tom's cnplay to 9. It sets num and offset to 2, the number of items left, so the reply stays consistent with itself. Deriving it from the first builder also keeps every other field equal, so the only differences are the intended ones.

Here is the second visit in numbers. The list enters with 3 entries. With a fixed 3 in the predicate, the wait would succeed at once on the old data. If the two-entry reply had already replaced them, the same wait would run into the timeout, which is 10 seconds of real time by default. With the predicate tied to page, 3 == 2 is false, so the loop keeps running until the list has the two entries of the new reply. If the screen never reloads, or adds the new page to the old one, the size does not settle at 2 and the EXPECT fails.

The new test pins the result from several sides. Before the second visit it asserts that the list holds 3 entries, because without them there is nothing stale to replace. Afterwards it expects the screen to use the very list object it was given, exactly two requests to the comments path, and the second request to carry the id in kLily. The table must have two rating rows, Tom's followed by Ben's. Ben now stands at row 1, where Amy was, and his audio button is hidden because his rating has no recording.

Tom's row carries the check on content. Its play count label must read "9", where the first reply said 4. The test then taps his audio button, waits for one play report, and expects the label to read "10". Had the row stayed attached to the old rating, it would show "4" and move to "5". The report must carry roomid 971, which is unchanged between the two replies. I let the loop run until idle after the tap and wait for the report, since the request reaches the fake service on another thread.

I tap Tom's row and not the second one for two reasons. Ben has no recording to play, and row 0 is the rating nearest the top of its section, so it needs no scrolling that the test would have to explain. The recording does not have to become ready, because a start should count as soon as it is tapped. The count is probably raised while the player is still buffering, and the assertions look only at the report and the label.

Two comments become false with this and need mending. The overview says that openAll() waits for three entries and speaks of two JSON builders, and the comment on openAll() claims that every list it receives is already stale. I reword the first to speak of the reply's own entries, and the second to say that the list may be new or may hold an earlier visit's page. The second comment also states that a reply for a used list has to differ in size, since the wait depends on it.

@@ -41,8 +41,8 @@
 
 // Drives rating rows and pages through a phone or pad window, with server replies queued on a fake
 // service and sound left to a fake media engine. The fixture opens a window for each test, and
-// openAll() queues the ratings reply before it pushes the full page and waits for three entries.
-// From there the tests tap, read the labels back and compare them with the two JSON builders
+// openAll() queues a ratings reply before it pushes the full page and waits for its entries.
+// From there the tests tap, read the labels back and compare them with the JSON builders
 // below, so a changed number there changes expectations in several tests. Table, player and
 // service answer later than the call that starts them, which is why the steps are separated by
 // settle(), runUntilIdle() and runUntil().
@@ -95,6 +95,20 @@
                                       {"poster", {{"id", 2003}, {"name", "Ben"}}}}})}}}};
 }
 
+// The same list at a later visit: Amy's rating is gone and Tom's recording has been played more often.
+json laterRatingsPage() {
+    // Two items against the three of ratingsPage(), so the size alone tells the fresh page from the
+    // stale one. Tom's rating stays with 9 plays in place of 4, which shows whether a row kept its
+    // old entry.
+    json page = ratingsPage();
+    auto& items = page["ent"]["items"];
+    items.erase(size_t{1});
+    items.front()["cnplay"] = 9;
+    page["num"] = items.size();
+    page["ent"]["offset"] = items.size();
+    return page;
+}
+
 } // namespace
 
 // Holds one window with a navigation stack and a test driver. The window is opened in SetUp, and a
@@ -164,18 +178,22 @@
         return teacher;
     }
 
-    // The full ratings page over a list that already holds a stale page; it loads the first page afresh.
-    std::shared_ptr<MVTeacherOrCourseRateDetailViewController> openAll(std::shared_ptr<MVEvaluateListModel> list) {
+    // The full ratings page over a new list or one that still holds the page of an earlier visit; it loads
+    // the first page afresh, which the service answers with "page". For a used list that reply must differ
+    // in size from what the list holds, or the wait below ends on the stale entries.
+    std::shared_ptr<MVTeacherOrCourseRateDetailViewController> openAll(std::shared_ptr<MVEvaluateListModel> list,
+                                                                       const json& page = ratingsPage()) {
         // The reply has to be in place before the screen is pushed, because opening the page sends
         // the request.
-        service->on(apiPath("comment/getotherrecvcomments"), FakeReply::envelope(ratingsPage()));
+        service->on(apiPath("comment/getotherrecvcomments"), FakeReply::envelope(page));
         auto screen = MVTeacherOrCourseRateDetailViewController::initWithTeacher(lily(), std::move(list));
         navigation->pushViewController(screen, false);
         driver->settle();
         // An EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function
         // that returns a value. On a timeout the screen is still returned and the caller's own
         // checks fail after this one.
-        EXPECT_TRUE(loop().runUntil([&] { return screen->evaluateListModel()->list().size() == 3; }));
+        EXPECT_TRUE(loop().runUntil(
+            [&] { return screen->evaluateListModel()->list().size() == page.at("ent").at("items").size(); }));
         driver->runUntilIdle();
         return screen;
     }
@@ -310,6 +328,41 @@
     EXPECT_EQ(list->list().size(), 3u);
 }
 
+TEST_F(RatingDetailScreensTest, ReopeningReplacesTheStalePageInTheCallersList) {
+    auto list = MVEvaluateListModel::initWithUserId(kLily, 0);
+    auto screen = openAll(list);
+    navigation->popViewControllerAnimated(false);
+    screen.reset();
+    driver->settle();
+    // The ratings of the first visit are the stale page of the second one.
+    ASSERT_EQ(list->list().size(), 3u);
+
+    screen = openAll(list, laterRatingsPage());
+    EXPECT_EQ(screen->evaluateListModel(), list);
+    const auto requests = service->requestsTo(apiPath("comment/getotherrecvcomments"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].json->value("user_id", int64_t{0}), kLily);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(MVTeacherOrCourseRateDetailViewController::kSectionRatings),
+              2);
+    auto tom = ratingRow(*screen, 0);
+    ASSERT_TRUE(tom);
+    EXPECT_EQ(tom->nameLabel()->text(), "Tom");
+    EXPECT_EQ(tom->playTimesLabel()->text(), "9");
+    // Ben has moved up to the row that was Amy's.
+    auto ben = ratingRow(*screen, 1);
+    ASSERT_TRUE(ben);
+    EXPECT_EQ(ben->nameLabel()->text(), "Ben");
+    EXPECT_TRUE(ben->audioButton()->isHidden());
+
+    // A play counts on from the fresh number, not from the 4 of the first visit.
+    ASSERT_TRUE(driver->tap(tom->audioButton())) << driver->lastError();
+    driver->runUntilIdle();
+    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath("rtcrecord/audioplay")).size() == 1; }));
+    EXPECT_EQ(tom->playTimesLabel()->text(), "10");
+    const auto report = service->requestsTo(apiPath("rtcrecord/audioplay")).back();
+    EXPECT_EQ(report.json->value("roomid", int64_t{0}), 971);
+}
+
 TEST_F(RatingDetailScreensTest, APlayCountsWhenATapStartsOrResumesARecording) {
     auto screen = openAll(MVEvaluateListModel::initWithUserId(kLily, 0));
     auto player = MVAudioPlayer::sharedInstance();
